A table cell with a background view loses part of its appearance. An opaque background covers the disclosure, check or detail mark completely. It also covers the selection colour, so a selected row without a selected background view changes only its label colours. Even without a background view, the marks nearly vanish on a selected row, because they keep their normal colours on the blue or grey fill.

The selection colour should cover the background view, and the mark should stay visible above both. The mark should turn white whenever the labels light up. Unselected cells without a background view should look as they do now.

The cell paints two things in its own drawRect: the plain selection fill and the accessory mark. A view's drawRect output lies above its background colour but beneath all of its subviews. The background view is a subview inserted at index 0 and stretched over the whole bounds in layoutSubviews. So as soon as a cell has an opaque background view, both things that drawRect paints are covered by it.

For the mark this is plainly wrong, because layoutSubviews still reserves room for it. In a 320 by 44 cell with DisclosureIndicator, the content loses 30 points on the right, and the chevron is stroked around (300, 22). With an opaque background view the user sees the empty strip and no chevron. An accessory view does not suffer from this, since it is a subview added above the background.

The selection colour has the same cause. If selected_ is true, the style is Blue and there is no selected background view, drawRect fills the bounds and the background view then covers the fill. The labels still switch to their highlighted state, so the row ends up with lit labels on an unlit background. The header describes the selected background view as shown over the background view in place of the selection colour, which implies that the selection colour belongs above the background too.

There is a related weakness that has nothing to do with background views. The mark's colours are fixed. The detail button is a disc in rgb(0.1, 0.4, 0.9), and the blue fill is rgb(0.02, 0.45, 0.9), so the disc practically disappears on a selected row. The chevron is grey 0.5, which is hardly better on the Gray style's 0.6. If I only lifted the mark above the fill, it would remain almost unreadable there, so the colour has to be part of the same change.

Reordering the painting inside drawRect cannot help, because nothing the cell paints itself can come after its subviews. Giving the mark a small view of its own does help, and it matches how the editing control already works: a private view class in this file, made when first needed and then hidden or shown. I turn off user interaction on it, so it never becomes the hit view and a touch on the mark can still reach the cell beneath.

The fill needs more care. If it always became a subview, it would cover whatever a subclass paints in its own drawRect after calling the base, such as text drawn straight into the cell. Without a background view, today's order is correct, so drawRect keeps painting the fill in that case. Only when the background view really sits in the cell does a separate fill view take over, placed directly above the background. A subclass's own painting beneath an opaque background was already hidden there, so it loses nothing.

I check that the background view's superview is this cell, and not just that the pointer is set. The setters already allow for a view that has since been moved into another parent. In that situation nothing covers drawRect, so the painted fill is the right one, and the fill view would have no sibling to stand above.

The cell's declaration can stay as it is, because neither new view needs a member. A helper finds each one among the cell's direct subviews by type. The list is probably short, so the search is cheap, and the views remain owned by the tree like any other subview. The decisions about what to show need only the cell's public accessors, so they can be free functions next to the private view classes.

Selection appearance then rests on one predicate, showsSelection: selected or highlighted, with a selection style other than None. The labels, the painted fill, the fill view and the mark's white state all use it. The accessory precedence likewise moves into shownAccessoryType, which gives None while the cell is editing or has an accessory view. The layout's reserved width and the mark's visibility therefore cannot drift apart.

Refreshing only in layoutSubviews would be too weak. A selection change asks for a redraw but not for a layout, so setSelected has to update both views itself. I also refresh them from the setters for the accessory, the two background views and the editing state. A subclass that replaces layoutSubviews without calling the base probably still relies on the mark appearing, and autoresizing masks keep both views in place if such a cell is resized. In addition, setBackgroundView now asks for a redraw, because the presence of a background view decides whether drawRect paints the fill.

The geometry must not move. The mark's frame is the reserved strip, 20 points wide, 10 points from the right edge and as tall as the cell. In the 320 by 44 cell that is x 290 to 310, and the strip's own centre is (10, 22), which is (300, 22) in the cell. The chevron still runs from (297, 16) through (303, 22) to (297, 28), in the same grey 0.5 when the row is not selected. Using the full height also preserves fractional centres, such as y 22.5 for a height of 45.

Take that cell with an opaque background view, DisclosureIndicator, the Blue style and setSelected(true). Today the visible result is the background with lit labels, with neither blue nor a chevron. Afterwards the background lies at the bottom, the fill rgb(0.02, 0.45, 0.9) covers it, and a white chevron stands at the same coordinates. With a selected background view instead, the fill view stays hidden or is never made, and the white chevron stands above that view.

Existing callers mostly keep their look. Two of them set both a background view and a selected background view, so the plain fill does not apply to them. A web menu cell sets a background view, accessory type None and an accessory view, so it gets no mark, but it will show the selection colour if it is selected without a selected background view of its own. A subclass that overrides drawRect without calling the base and also sets an accessory type would now show the mark, which still has to be checked. Code that walks a cell's subviews may also meet the two extra views once they have been needed.

Tests should render cells and check pixels. An opaque background with a check should show the mark, and selecting that cell should show the selection colour away from the mark and white on it. Selecting and then deselecting should bring back the background and the normal mark colour. Editing and setting an accessory view should each hide the mark. One more case should give the cell its background view while it is already selected, and then remove it again, because that moves the fill between the two ways of painting it.

@@ -1,10 +1,11 @@
 /*
  * Builds a table row's cell from a content view holding an image and one or two labels, lays them
- * out by cell style, and paints the selection fill and the accessory mark. Most setters only store
- * state and ask for a new layout, a redraw or both; layoutSubviews and drawRect then work from
- * that state. The two share one precedence: editing suppresses the accessory, and an accessory
- * view replaces the drawn mark. The editing control is a small view of its own, made when a layout
- * first needs it.
+ * out by cell style, and shows the selection fill and the accessory mark. Most setters store state
+ * and ask for a new layout, a redraw or both; layoutSubviews and drawRect then work from that
+ * state. One precedence holds throughout: editing suppresses the accessory, and an accessory view
+ * replaces the drawn mark. The editing control and the mark are small views of their own, made
+ * when first needed. The cell paints the selection fill itself, unless a background view would
+ * cover it: then a view directly above the background shows the fill.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -51,6 +52,138 @@
  private:
   TableViewCellEditingStyle style_ = TableViewCellEditingStyle::Delete;
 };
+
+// The accessory's mark: a chevron, a check or a round button, centred in the view. A view of its
+// own, because what the cell paints itself lies beneath its background view.
+class TableViewCellAccessoryMark : public View {
+ public:
+  TableViewCellAccessoryMark() {
+    setBackgroundColor(std::nullopt);
+    // Touches on the mark go to the cell.
+    setUserInteractionEnabled(false);
+    // Keeps to the right edge between layouts.
+    setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight);
+  }
+  const char* className() const override { return "TableViewCellAccessoryMark"; }
+  void setLook(TableViewCellAccessoryType type, bool lit) {
+    if (type_ == type && lit_ == lit) return;
+    type_ = type;
+    lit_ = lit;
+    setNeedsDisplay();
+  }
+  void drawRect(GraphicsContext& c, const Rect&) override {
+    const float cx = bounds().midX(), cy = bounds().midY();
+    c.setLineWidth(3);
+    c.setLineCap(LineCap::Round);
+    c.beginPath();
+    switch (type_) {
+      case TableViewCellAccessoryType::DisclosureIndicator:
+        c.setStrokeColor(lit_ ? Color::white() : Color::grey(0.5f));
+        c.moveToPoint(cx - 3, cy - 6);
+        c.addLineToPoint(cx + 3, cy);
+        c.addLineToPoint(cx - 3, cy + 6);
+        c.strokePath();
+        break;
+      case TableViewCellAccessoryType::Checkmark:
+        c.setStrokeColor(lit_ ? Color::white() : Color::rgb(0.22f, 0.33f, 0.53f));
+        c.moveToPoint(cx - 6, cy);
+        c.addLineToPoint(cx - 2, cy + 5);
+        c.addLineToPoint(cx + 6, cy - 6);
+        c.strokePath();
+        break;
+      // The mark is hidden for None, so what remains gets the round button, 20 points across.
+      default:
+        c.setFillColor(lit_ ? Color::white() : Color::rgb(0.1f, 0.4f, 0.9f));
+        c.fillEllipseInRect(Rect(cx - 10, cy - 10, 20, 20));
+        break;
+    }
+  }
+
+ private:
+  TableViewCellAccessoryType type_ = TableViewCellAccessoryType::DisclosureIndicator;
+  bool lit_ = false;
+};
+
+// The selection colour over a background view, which would cover the fill painted by the cell.
+class TableViewCellSelectionFill : public View {
+ public:
+  TableViewCellSelectionFill() {
+    setUserInteractionEnabled(false);
+    setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  }
+  const char* className() const override { return "TableViewCellSelectionFill"; }
+};
+
+// The cell's mark or fill view, found by its type among the direct subviews; null before it has
+// been needed.
+template <class T>
+T* findOwnView(const TableViewCell& cell) {
+  for (const auto& view : cell.subviews())
+    if (auto* own = dynamic_cast<T*>(view.get())) return own;
+  return nullptr;
+}
+
+// Whether the labels and the mark are lit and the selection colour applies.
+bool showsSelection(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) &&
+         cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+Color selectionColor(TableViewCellSelectionStyle style) {
+  return style == TableViewCellSelectionStyle::Gray ? Color::grey(0.6f)
+                                                    : Color::rgb(0.02f, 0.45f, 0.9f);
+}
+
+// False also for a background view that has since been moved into another parent.
+bool holdsBackgroundView(const TableViewCell& cell) {
+  return cell.backgroundView() && cell.backgroundView()->superview() == &cell;
+}
+
+// The type whose mark is to be seen: None while editing or beside an accessory view.
+TableViewCellAccessoryType shownAccessoryType(const TableViewCell& cell) {
+  if (cell.isEditing() || cell.accessoryView()) return TableViewCellAccessoryType::None;
+  return cell.accessoryType();
+}
+
+void updateSelectionFill(TableViewCell& cell) {
+  const bool shown =
+      showsSelection(cell) && !cell.selectedBackgroundView() && holdsBackgroundView(cell);
+  auto* fill = findOwnView<TableViewCellSelectionFill>(cell);
+  if (!fill) {
+    if (!shown) return;
+    const auto made = std::make_shared<TableViewCellSelectionFill>();
+    cell.insertSubviewAbove(made, cell.backgroundView().get());
+    fill = made.get();
+  }
+  fill->setHidden(!shown);
+  fill->setFrame(cell.bounds());
+  if (shown) fill->setBackgroundColor(selectionColor(cell.selectionStyle()));
+}
+
+void updateAccessoryMark(TableViewCell& cell) {
+  const TableViewCellAccessoryType type = shownAccessoryType(cell);
+  const bool shown = type != TableViewCellAccessoryType::None;
+  auto* mark = findOwnView<TableViewCellAccessoryMark>(cell);
+  if (!mark) {
+    if (!shown) return;
+    const auto made = std::make_shared<TableViewCellAccessoryMark>();
+    cell.addSubview(made);
+    mark = made.get();
+  }
+  mark->setHidden(!shown);
+  // The strip that layoutSubviews reserves: kAccessoryWidth wide, 10 points from the right edge.
+  const Rect b = cell.bounds();
+  const float width = TableViewCell::kAccessoryWidth;
+  mark->setFrame(Rect(b.maxX() - 10 - width, b.minY(), width, b.size.height));
+  if (shown) mark->setLook(type, showsSelection(cell));
+}
+
+// Brings both views in line with the cell's state. The setters call it as well as the layout,
+// since a selection change asks for no layout.
+void updateOwnViews(TableViewCell& cell) {
+  updateSelectionFill(cell);
+  updateAccessoryMark(cell);
+}
 
 }  // namespace
 
@@ -96,10 +229,11 @@
   setHighlighted(false);
 }
 
-// Needs both passes: layout reserves the mark's width beside the content, and drawRect paints the
-// mark.
+// The mark's view changes at once, and layout reserves its width beside the content. The redraw is
+// for subclasses that paint by the type themselves.
 void TableViewCell::setAccessoryType(TableViewCellAccessoryType type) {
   accessoryType_ = type;
+  updateOwnViews(*this);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -110,6 +244,7 @@
   if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
+  updateOwnViews(*this);
   setNeedsLayout();
 }
 
@@ -120,6 +255,9 @@
   // Index 0 puts it beneath everything, and moves an existing selected background up to 1, so the
   // two stack correctly whichever is set first.
   if (backgroundView_) insertSubview(backgroundView_, 0);
+  // In a selected cell the fill passes between drawRect and the view above the background.
+  updateOwnViews(*this);
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -133,19 +271,21 @@
     // waiting for the next state change.
     selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
   }
+  // It replaces the selection colour, so the fill view goes or comes back with it.
+  updateOwnViews(*this);
   setNeedsLayout();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
   (void)animated;
   selected_ = selected;
-  // The labels light up only under a selection style other than None, whereas the selected
-  // background view follows the two flags alone.
-  const bool lit =
-      (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  // The labels and the accessory mark light up only under a selection style other than None,
+  // whereas the selected background view follows the two flags alone.
+  const bool lit = showsSelection(*this);
   if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!(selected_ || highlighted_));
   textLabel_->setHighlighted(lit);
   if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+  updateOwnViews(*this);
   setNeedsDisplay();
 }
 
@@ -161,6 +301,7 @@
   (void)animated;
   if (editing_ == editing) return;
   editing_ = editing;
+  updateOwnViews(*this);
   setNeedsLayout();
   setNeedsDisplay();
 }
@@ -191,11 +332,12 @@
     // 12, and 30 points are taken from the content.
     accessoryView_->setFrame(Rect(b.size.width - s.width - 10,
                                   std::floor((b.size.height - s.height) / 2), s.width, s.height));
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
+  } else if (shownAccessoryType(*this) != TableViewCellAccessoryType::None) {
     accessory = kAccessoryWidth + 10;
   }
   if (backgroundView_) backgroundView_->setFrame(b);
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+  updateOwnViews(*this);
   const bool control = editing_ && editingStyle_ != TableViewCellEditingStyle::None;
   // Made once and then kept; later layouts hide or show the same control.
   if (control && !editingControl_) {
@@ -257,44 +399,12 @@
 
 void TableViewCell::drawRect(GraphicsContext& c, const Rect& rect) {
   (void)rect;
-  const Rect b = bounds();
   // The plain fill stands in for a selected background view, so it is skipped when there is one.
-  if ((selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None &&
-      !selectedBackgroundView_) {
-    c.setFillColor(selectionStyle_ == TableViewCellSelectionStyle::Gray
-                       ? Color::grey(0.6f)
-                       : Color::rgb(0.02f, 0.45f, 0.9f));
-    c.fillRect(b);
-  }
-  if (editing_ || accessoryType_ == TableViewCellAccessoryType::None || accessoryView_) return;
-  // The accessory's mark: a chevron, a check or a round button.
-  const float cx = b.maxX() - 10 - kAccessoryWidth / 2, cy = b.midY();
-  // The mark is centred in the strip that layoutSubviews reserved, kAccessoryWidth wide and 10
-  // points from the right edge.
-  c.setLineWidth(3);
-  c.setLineCap(LineCap::Round);
-  c.beginPath();
-  switch (accessoryType_) {
-    case TableViewCellAccessoryType::DisclosureIndicator:
-      c.setStrokeColor(Color::grey(0.5f));
-      c.moveToPoint(cx - 3, cy - 6);
-      c.addLineToPoint(cx + 3, cy);
-      c.addLineToPoint(cx - 3, cy + 6);
-      c.strokePath();
-      break;
-    case TableViewCellAccessoryType::Checkmark:
-      c.setStrokeColor(Color::rgb(0.22f, 0.33f, 0.53f));
-      c.moveToPoint(cx - 6, cy);
-      c.addLineToPoint(cx - 2, cy + 5);
-      c.addLineToPoint(cx + 6, cy - 6);
-      c.strokePath();
-      break;
-    // None has already returned, so every remaining type gets the round button, 20 points across.
-    default:
-      c.setFillColor(Color::rgb(0.1f, 0.4f, 0.9f));
-      c.fillEllipseInRect(Rect(cx - 10, cy - 10, 20, 20));
-      break;
-  }
+  // Over a background view the fill has a view of its own. Without one it stays here, beneath
+  // anything that a subclass paints after calling this.
+  if (!showsSelection(*this) || selectedBackgroundView_ || holdsBackgroundView(*this)) return;
+  c.setFillColor(selectionColor(selectionStyle_));
+  c.fillRect(bounds());
 }
 
 }  // namespace platform
